The pooled effect benchmark only measures a play that takes over a busy stream of equal priority. A play that finds a free stream and a play dropped for its low priority are not measured, although games hit both. The result also does not show whether the plays started at all, so a sound that fails to load still yields a plausible time. Please measure all three outcomes, report the share of plays that started, and fail the pool benchmarks when the sound does not play. The frame benchmark should also report whether a device was open.

BM_PooledPlay creates a pool of 8 streams, loads fx.wav, starts eight sounds of priority 1 and then times further plays of priority 1. By the rules SoundPool documents, a new sound takes a free stream if there is one. Otherwise the oldest of the lowest-priority streams gives way, unless the new sound ranks below every playing stream, in which case it is dropped. With eight equal sounds in eight streams, the measured path is the one where a stream gives way. The other two outcomes have no figure, although the aim that pooled plays allocate nothing applies to them as well.

The second weakness is that the loop passes the result of Play to DoNotOptimize and never looks at it. Suppose fx.wav cannot be loaded. Load then returns -1, the eight preparatory plays each return 0, and so does every measured play. The benchmark would still print a time and an allocs/op figure, but they would describe the rejection of an unknown id. Nothing in the counters would reveal that, because device only says which output is in use.

I turn the body of BM_PooledPlay into a function template, MeasurePooledPlay, that takes the number of busy streams and the play to measure. The three benchmarks then differ only in those two arguments. Copying the body twice would also work, but the set-up order matters here, since the allocation count has to be read after the load and the first plays, and three copies could drift apart. Arguments on BM_PooledPlay itself would be another option, but they would change its reported name and make the cases harder to recognise. I keep that name for the existing case and give the new cases their own names.

The sounds that occupy the streams now get loop -1 instead of 0. For the dropped case this is essential. A one-shot sound ends after its only run, and on an open device that can happen while the loop is still being timed. From then on a low-priority play would find a free stream and start, so the figure would mix two outcomes. With endless sounds the streams stay busy until something stops them. In BM_PooledPlay the measured plays remain one-shot and replace the endless sounds one after another, so its measured path is still the one where a stream gives way.

Each preparatory play is now checked. If one returns 0, the benchmark calls SkipWithError and returns before the loop. For the unloadable file, where id is -1, the present lines go on to report a time, while the new lines stop at the first preparatory play with the message that fx.wav does not play. The check is especially needed for the dropped case, because an unknown id and a dropped sound both answer 0 and could not be told apart afterwards.

The loop counts the plays that return a non-zero stream id, and started/op is that count divided by the iterations. With 1000 iterations and all eight streams busy at priority 1, a play of priority 1 starts each time, which gives 1000 / 1000 = 1. A play of priority 0 is below every playing stream and returns 0 each time, which gives 0 / 1000 = 0. The present lines have no case that passes priority 0 and no counter that would show the difference. Testing the result also uses it, so DoNotOptimize is no longer needed there, and the added cost is one comparison and an increment.

The free-stream case occupies seven of the eight streams, and its measured operation plays a sound and stops it again. Without the stop, only the first iteration would find a free stream, and the later ones would make a stream give way. The time therefore includes Stop, and the comment above the benchmark says so. Pausing the timer around the stop would give a purer number, but pausing costs time of its own, which could outweigh an operation this short. The first use of the eighth stream falls inside the loop, so a one-time allocation there would be averaged over all iterations.

BM_FrameWithSpatialSources reports allocs/op but does not say which output it ran on. AudioSystem keeps its silent backend when OpenDevice fails, and that backend records calls, so its allocations could differ from those of the mixer. The frame benchmark now sets the same device counter as the pool benchmarks. The comment at the top of the file explains both counters.

There is no unit test to add, since the counters themselves carry the expectation. With the device open, I expect started/op to be 1 for the giving-way and free-stream cases and 0 for the dropped case, and device to be 1 throughout. A non-zero allocs/op in any pool case would be the signal to follow up. I still have to check that stopping a stream frees its channel at once in the mixer backend, which is probably so.

@@ -1,6 +1,7 @@
 // Cost of a pooled effect and of a frame with playing sources, on SDL_mixer's dummy driver (a
 // real mixer without a sound card). "allocs/op" counts heap allocations (every malloc of the
-// calling thread) per iteration: pooled plays are meant to allocate nothing.
+// calling thread) per iteration: pooled plays are meant to allocate nothing. "started/op" is the
+// share of pooled plays that got a stream; "device" is 0 when the silent backend was measured.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/audio/Audio.h"
@@ -34,24 +35,60 @@
     std::filesystem::path dir;
 };
 
-void BM_PooledPlay(benchmark::State& state) {
+// Measures `play(pool, id)`, which returns the stream id it was given (0: none), on a pool of 8
+// streams of which `busy` hold a sound of priority 1.
+template <typename Play>
+void MeasurePooledPlay(benchmark::State& state, int busy, Play play) {
     DeviceEngine e;
     auto pool = engine::SoundPool::Create(8);
     const int id = pool->Load("fx.wav");
-    for (int i = 0; i < 8; ++i)
-        pool->Play(id, 0.25f, -1, 1, 0, 1.0f);  // every stream busy
-    // Read after the load and the eight first plays, so what they allocate stays out of the
-    // figure.
+    for (int i = 0; i < busy; ++i) {
+        // Repeats until stopped: a one-shot sound could end while the loop below still runs.
+        if (pool->Play(id, 0.25f, -1, 1, -1, 1.0f) == 0) {
+            state.SkipWithError("fx.wav does not play");
+            return;
+        }
+    }
+    int64_t started = 0;
+    // Read after the load and the first plays, so what they allocate stays out of the figure.
     const uint64_t before = bench_support::ThreadAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pool->Play(id, 0.25f, -1, 1, 0, 1.0f));
+        if (play(*pool, id) != 0)
+            ++started;
     }
     // An average: 5 allocations in 1000 plays would show as 0.005.
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(bench_support::ThreadAllocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["started/op"] = benchmark::Counter(
+        static_cast<double>(started) / static_cast<double>(state.iterations()));
     state.counters["device"] = e.audio.Recording() ? 0 : 1;
 }
+
+// Every stream busy at the same priority: the oldest gives way.
+void BM_PooledPlay(benchmark::State& state) {
+    MeasurePooledPlay(state, 8, [](engine::SoundPool& pool, int id) {
+        return pool.Play(id, 0.25f, -1, 1, 0, 1.0f);
+    });
+}
 BENCHMARK(BM_PooledPlay);
+
+// One stream free. It is stopped again for the next play, so the time includes a Stop.
+void BM_PooledPlayFreeStream(benchmark::State& state) {
+    MeasurePooledPlay(state, 7, [](engine::SoundPool& pool, int id) {
+        const int stream = pool.Play(id, 0.25f, -1, 1, 0, 1.0f);
+        pool.Stop(stream);
+        return stream;
+    });
+}
+BENCHMARK(BM_PooledPlayFreeStream);
+
+// Every stream busy at a higher priority: the new sound is dropped.
+void BM_PooledPlayDropped(benchmark::State& state) {
+    MeasurePooledPlay(state, 8, [](engine::SoundPool& pool, int id) {
+        return pool.Play(id, 0.25f, -1, 0, 0, 1.0f);
+    });
+}
+BENCHMARK(BM_PooledPlayDropped);
 
 void BM_FrameWithSpatialSources(benchmark::State& state) {
     DeviceEngine e;
@@ -79,6 +116,7 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(bench_support::ThreadAllocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["device"] = e.audio.Recording() ? 0 : 1;
 }
 BENCHMARK(BM_FrameWithSpatialSources)->Arg(4)->Arg(16);
 
